What a key does during playback is decided in several places in the key pump. The stop keys, the channel keys and clicks, and the seek keys each have a classifier, and Space is tested inline where keys are acted on. Checking or changing one key means reading all of them and the order in which they are tried. We want one place that says what each key asks for, used by both versions of the pump, so that a binding can be read and altered safely. Key behaviour and log lines must stay exactly as they are.

The pump currently answers "what does this key do?" in four steps. `isStopKey` returns a bool, `channelOf` returns a `PlaybackEnd`, `seekOf` returns a number of seconds, and the Space test is written directly into `act`. `act` tries them one after the other, and the first one that matches wins. No single function describes the keyboard, so the bindings only exist as the combined result of that sequence.

The cost shows most clearly with `Key::text`. The bytes 'q' and 'Q' are recognised in `isStopKey`, while ' ' is recognised in `act` with its own check of `k.key` and `k.byte`. Somebody who wants to know which printable characters are taken has to find both. Somebody who binds a new one has to choose a place, and nothing would point out a clash: the earlier test would simply hide the later one.

The results also have different shapes. A key that does not stop gives `false`, one that does not change channel gives `PlaybackEnd::none`, and one that does not seek gives 0. Each of these means "not mine, ask the next one", which is different from "this key is ignored". A key is only known to be ignored after `act` has gone through all four tests, so that decision is never stated anywhere.

I want to separate deciding from doing. A small `Command` struct holds what a key asks for: `end`, `togglePause` or `seek`, with defaults that mean nothing is asked. `commandOf` is a single switch over `k.key` that returns one, and `act` takes the `Command` and carries it out. An ignored key then gives an empty `Command`, which is an explicit answer from the table.

I considered a `std::variant` of three command types, or a struct with a kind enumerator. Both would make it impossible to set two requests at once, which the plain struct does not prevent. However, they need either a visitor or another enumeration, and `act` would have to be reshaped around it. With only one function producing commands, and each of its returns setting at most one field, the comment on the struct is enough. If the set of commands grows much further, the choice would deserve another look.

I also considered leaving the three classifiers alone and only moving the Space test into a fourth one. That would tidy `act`, but the sequence would remain, and so would the need to read several functions to learn what one key does. A single switch has a further benefit: the compiler rejects a repeated `case` label, so two bindings for the same `Key` value cannot coexist unnoticed.

Take Space as an example, a `Key::text` event with byte ' '. At present `isStopKey` reaches its `Key::text` case and returns false because the byte is neither 'q' nor 'Q'. `channelOf` then makes three comparisons and returns `PlaybackEnd::none`, and only after that does the inline test match and call `control.togglePause()`. With the new lines, `commandOf` goes to the `Key::text` case once and returns a `Command` whose `togglePause` is true and whose `end` is `PlaybackEnd::none`. `act` skips its two branches on `end` and toggles the pause, so the effect is the same.

Page Down is a second example. Today `isStopKey` gives false, `channelOf` gives `PlaybackEnd::none`, the Space test fails and `seekOf` returns `kLongSeek`, which is 60. The log line is "keyPump: seek +60" and the call is `control.seekBy(60)`. Under the new lines `commandOf` returns a `Command` with `seek` equal to 60, and the same branch of `act` writes the same line and makes the same call. A letter such as 'x' gets `togglePause` false from the `Key::text` case, so the command is empty and `act` returns false, as it does now.

Mouse reports need some care, because the key alone does not decide them. I keep the call to `channelButtonAt` and the comparisons with 1 and 2 as they are, and return an empty `Command` for any other result. A click outside the two buttons is therefore still ignored. A result of 1 still ends the playback with `PlaybackEnd::channelUp`, the same value the Up key gives.

The order of effects inside `act` has to stay put. For a stop or a channel change the log line comes before `control.end`, and for a seek it comes before `control.seekBy`. For a pause it comes after `control.togglePause()`, because the text depends on `control.paused()`. I keep the existing branches and change only what they test and which value they pass on, so neither the texts nor their order can move. The stop branch must remain ahead of the channel branch, since the channel branch accepts any `end` other than `PlaybackEnd::none`.

The overload that takes a `StopSignal` needs attention too, because it relies on `isStopKey`. It must react to the stop keys alone and leave the cursor keys and clicks without effect. Comparing `commandOf(k).end` with `PlaybackEnd::stopKey` gives exactly that: Up yields `PlaybackEnd::channelUp`, which is not equal, so the lambda returns false and reading goes on. Testing for anything other than `PlaybackEnd::none` would be wrong here, as Up or a channel click would then raise the stop. Both overloads now read the same table, so they cannot disagree about what a stop key is.

Callers are not affected. The playback code starts the `PlaybackControl` overload on a thread of its own, and the signatures of both overloads stay as they are. `Command` and `commandOf` sit in the unnamed namespace next to the helpers they replace, so no other file can depend on them. Designated initialisers need C++20, which is safe because the project's `Result` type is built on `std::expected`. Each field of `Command` has a default member initialiser, so naming just one of them in a return is well defined.

Since nothing is meant to change for the person at the keyboard, the tests should pin the bindings through both overloads. For the `PlaybackControl` overload that means each stop key, both channel directions by key and by click, Space pressed twice, and the four seek amounts from the arrows and the paging keys. For the `StopSignal` overload the valuable case is a run of Up, Down, Space and a channel click followed by 'q', where only the 'q' raises the signal. The existing key pump tests probably cover much of this already, and they should pass without being touched.

@@ -12,67 +12,68 @@
 constexpr double kShortSeek = 10;
 constexpr double kLongSeek = 60;
 
-bool isStopKey(const KeyEvent& k) {
+// What a key asks of the playback: at most one field is set, none for an ignored key.
+struct Command {
+  PlaybackEnd end = PlaybackEnd::none;
+  bool togglePause = false;
+  double seek = 0;  // seconds, negative: back
+};
+
+// The one table of the pump's keys; a key without a meaning gives an empty Command.
+Command commandOf(const KeyEvent& k) {
   switch (k.key) {
     case Key::ctrlC:
     case Key::enter:
     case Key::escape:
-      return true;
+      return {.end = PlaybackEnd::stopKey};
     case Key::text:
-      return k.byte == 'q' || k.byte == 'Q';
+      if (k.byte == 'q' || k.byte == 'Q') return {.end = PlaybackEnd::stopKey};
+      return {.togglePause = k.byte == ' '};
+    case Key::up:
+      return {.end = PlaybackEnd::channelUp};
+    case Key::down:
+      return {.end = PlaybackEnd::channelDown};
+    case Key::mouse: {
+      int dir = channelButtonAt(k.mouse);
+      if (dir == 1) return {.end = PlaybackEnd::channelUp};
+      if (dir == 2) return {.end = PlaybackEnd::channelDown};
+      return {};
+    }
+    case Key::left:
+      return {.seek = -kShortSeek};
+    case Key::right:
+      return {.seek = kShortSeek};
+    case Key::pageUp:
+    case Key::shiftLeft:
+      return {.seek = -kLongSeek};
+    case Key::pageDown:
+    case Key::shiftRight:
+      return {.seek = kLongSeek};
     default:
-      return false;
+      return {};
   }
 }
 
-PlaybackEnd channelOf(const KeyEvent& k) {
-  if (k.key == Key::up) return PlaybackEnd::channelUp;
-  if (k.key == Key::down) return PlaybackEnd::channelDown;
-  if (k.key == Key::mouse) {
-    int dir = channelButtonAt(k.mouse);
-    if (dir == 1) return PlaybackEnd::channelUp;
-    if (dir == 2) return PlaybackEnd::channelDown;
-  }
-  return PlaybackEnd::none;
-}
-
-double seekOf(const KeyEvent& k) {
-  switch (k.key) {
-    case Key::left:
-      return -kShortSeek;
-    case Key::right:
-      return kShortSeek;
-    case Key::pageUp:
-    case Key::shiftLeft:
-      return -kLongSeek;
-    case Key::pageDown:
-    case Key::shiftRight:
-      return kLongSeek;
-    default:
-      return 0;
-  }
-}
-
-// True when the key ended the playback.
-bool act(const KeyEvent& k, PlaybackControl& control) {
-  if (isStopKey(k)) {
+// Carries out c. True when it ended the playback.
+bool act(const Command& c, PlaybackControl& control) {
+  if (c.end == PlaybackEnd::stopKey) {
     vlog("keyPump: stop");
     control.end(PlaybackEnd::stopKey);
     return true;
   }
-  if (auto ch = channelOf(k); ch != PlaybackEnd::none) {
-    vlog("keyPump: channel %s", ch == PlaybackEnd::channelUp ? "up" : "down");
-    control.end(ch);
+  if (c.end != PlaybackEnd::none) {
+    vlog("keyPump: channel %s", c.end == PlaybackEnd::channelUp ? "up" : "down");
+    control.end(c.end);
     return true;
   }
-  if (k.key == Key::text && k.byte == ' ') {
+  if (c.togglePause) {
     control.togglePause();
     vlog("keyPump: %s", control.paused() ? "pause" : "resume");
     return false;
   }
-  if (double s = seekOf(k); s != 0) {
-    vlog("keyPump: seek %+d", static_cast<int>(s));
-    control.seekBy(s);
+  if (c.seek != 0) {
+    vlog("keyPump: seek %+d", static_cast<int>(c.seek));
+    control.seekBy(c.seek);
   }
   return false;
 }
@@ -102,7 +103,7 @@
 
 void keyPump(ConnInput& in, PlaybackControl& control) {
   pump(
-      in, control.stopSignal().token(), [&](const KeyEvent& k) { return act(k, control); },
+      in, control.stopSignal().token(), [&](const KeyEvent& k) { return act(commandOf(k), control); },
       [&] { control.end(PlaybackEnd::none); });
 }
 
@@ -110,7 +111,7 @@
   pump(
       in, stop.token(),
       [&](const KeyEvent& k) {
-        if (!isStopKey(k)) return false;
+        if (commandOf(k).end != PlaybackEnd::stopKey) return false;
         stop.raise();
         return true;
       },
